The local video test leaves out paths that only look like videos: a folder with a video's name, an ordinary file inside it, an unfinished download, a web address, a file address without a path. Cover these as no video, so a looser rule cannot pass.

The comment above the sample files says that the video rule looks at the name and at whether a regular file exists. The present rows pin that down only partly. In this test's table, the only address expected to fail the disk check is `gone.mkv`, where nothing exists at all, and the only one expected to fail on its name is `song.mp3`. A rule that checked the name but merely asked whether the path exists would satisfy both rows, although it would also accept a folder with a video's name.

The remedy stays in the test, because the comment already states the intended behaviour and I have no sign that the program departs from it. New rows suit the existing table, since they differ from the present ones only in the address and the expected path. The samples have to be real on disk, or the rows would pass for the wrong reason. I therefore create a folder named `folder.mkv` with a `song.mp3` inside, and a file named `clip.mkv.part`. The web row reuses the path of the existing `clip.MKV`, so only its scheme keeps it from naming a local video. `pathFromFileUrl` is documented to return a path for a `file://` address and nothing otherwise, so that expectation rests on its contract.

Take the address of `folder.mkv`. No present row has it, so a check for mere existence goes unnoticed, whereas the new row expects `std::nullopt` and would expose it. For `clip.mkv.part`, a rule that searched the name for `.mkv` would report a video, while one that reads the final extension sees `.part` and reports none. The song inside the folder catches the same kind of search when it runs over the whole path.

The bare `file://` address names no file, so it also expects `std::nullopt`. I leave out malformed percent sequences, because the documented contract does not say how they decode. The loop probably needs no change, as it should treat these rows like the other rows without a video. The cleanup still has to be checked: it must remove the test folder recursively, now that the folder has a subfolder.

@@ -221,7 +221,10 @@
   std::filesystem::create_directories(dir);
   // The content does not matter, since the rule looks at the name and at whether a regular file
   // exists. The temporary stream closes at the end of the statement, so the file is there before
-  // the loop.
+  // the loop. The folder has a video's name on purpose and holds a file that is no video.
+  std::filesystem::create_directories(dir / "folder.mkv");
+  std::ofstream(dir / "folder.mkv" / "song.mp3") << "x";
+  std::ofstream(dir / "clip.mkv.part") << "x";
   std::ofstream(dir / "clip.MKV") << "x";
   std::ofstream(dir / "song.mp3") << "x";
   std::ofstream(dir / "a clip.webm") << "x";
@@ -237,6 +240,16 @@
        "percent-encoded address"},
       {"file://" + (dir / "gone.mkv").string(), "apple-music", std::nullopt, "no file"},
       {"file://" + (dir / "song.mp3").string(), "apple-music", std::nullopt, "not a video"},
+      // The paths below exist, so it is not a missing file that rules them out.
+      {"file://" + (dir / "folder.mkv").string(), "apple-music", std::nullopt, "a folder"},
+      {"file://" + (dir / "folder.mkv" / "song.mp3").string(), "apple-music", std::nullopt,
+       "not a video, in a folder named like one"},
+      {"file://" + (dir / "clip.mkv.part").string(), "apple-music", std::nullopt,
+       "video extension is not the last one"},
+      // The path is that of the real video above, but a web address does not point to the disk.
+      {"https://radio.test" + (dir / "clip.MKV").string(), "apple-music", std::nullopt,
+       "web address whose path exists locally"},
+      {"file://", "apple-music", std::nullopt, "file address without a path"},
       {"file://" + (dir / "clip.MKV").string(), "spotify", std::nullopt, "Spotify plays no files"},
   };
   for (const auto& c : cases) {
